The setup state has documented rules: offered positions ascend and stay inside their list, a selection never exceeds the offer, and listed names have a list and an open catalogue behind them. Nothing verifies them, so a producer that breaks one is noticed much later, if at all, as a wrong label or a damaged heap. Please provide an opt-in build, enabled by defining ZYNTOC_CHECK_STATE, that verifies these rules when lists or an install list are stored and before a selection is cleared, and stops with a message on stderr naming the broken rule. Ordinary builds must behave exactly as today.

The header of the setup state documents several rules that the code relies on. `AvailProduct` and `AvailConfig` hold positions in the media lists in ascending order, `ProdSelect` and `ConfigSelect` have a capacity of `NbAvailProduct` and `NbAvailConfig`, and the labels of each list point into a source catalogue. The functions here take what they are given: `ZYNINSSetupStoreInstalledLists` ends by pointing `InstalledListSource` at `SetupInstToc`, and `ZYNINSSetupPlan` keeps the list with the count it was told. None of those places compares the values with the rules.

The cause of the difficulty is distance. The positions and counts are computed by the flat list functions, and the selection is filled in by other flat code, while the damage only shows when someone later reads a label or releases an array. An address sanitizer finds an out-of-bounds access, but it cannot tell that two positions are in the wrong order, or that a list has names and no catalogue behind it. A check at the moment of storing points at the producer instead of at a later reader.

I want this as a build option and not as permanent behaviour. A setup front end should not be aborted over a state it might survive, and the store functions return void, so they have no failure value to give. With `ZYNTOC_CHECK_STATE` undefined, `CheckState` is an empty function, the extra standard headers are not included, and the calls do no work. The macro name follows the existing `ZYNTOC_BUILDING` and `ZYNTOC_STATIC_LINK`.

I consider plain `assert` and decide against it. It depends on `NDEBUG`, so the checks would switch on in every debug build, and an optimised fuzzing build that defines `NDEBUG` would lose them. Throwing is no better, because the library's own rule is that nothing thrown inside it reaches a caller, and a guard higher up could turn the finding into an ordinary failure result. Printing one line to stderr and calling `std::abort` cannot be swallowed that way, and a debugger or fuzzer stops right there.

The checks live in the unnamed namespace next to `ClearSelect`, in small pieces. `Require` prints and aborts, `CheckList` covers one name list, `CheckOffer` covers one set of offered positions with its selection count, and `CheckState` applies them to the whole state. Checking the whole state each time, and not only the part just stored, means that an installed-list store also notices a media selection that went wrong earlier. The cost is a walk over at most a few thousand entries, which is acceptable in a checking build.

Take a store of media lists with `nbProduct` 3 and offered positions 2 and 1. At present the function finishes normally and the wrong order stays in the state. In a checking build, `CheckOffer` starts with `last` at -1 and accepts 2, because it is greater than -1 and less than 3. It then refuses 1, because 1 is not greater than 2. The process stops with "ZYNINSSetupStoreMediaLists: setup state broken: offered positions not ascending inside the list". Positions 1 and 2 pass.

The second example is a selection that has outgrown its room: `NbProdSelect` is 4 while `NbAvailProduct` is 3. Today `ZYNINSSetupClearProdSelect` hands the array and the count straight to `ClearSelect`, which sets the count to 0, so the evidence disappears along with the selection. For that reason the check in the two clearing functions has to run before `ClearSelect`. It then reports "more selected than offered" while the count is still 4. A selection of exactly 3 is accepted, since the capacity is the offered count itself.

The empty state must pass, because `ZYNINSSetupReset` and the very first store both work with it. `CheckList` asks for a list and a catalogue only when the count is above 0, and `CheckOffer` asks for positions only under the same condition. The arrays for selecting are required only when at least one unit is offered. That also suits the low-memory branch of the media store, which sets those pointers to null and both offered counts to 0: it is a legitimate state and must not be reported.

The order of work inside the store functions matters as well. The installed check comes after `Repoint`, because `InstalledListSource` still refers to the previous catalogue, or to none, until then, and new names would otherwise look as if nothing stood behind them. The media check comes after the low-memory branch, when the counts are final. A consequence of that placement is that positions are not examined when this branch has withdrawn the offer, which I accept because there is no longer an offer to judge.

For the install list, I check that each of the `NbCAF` names has its terminating NUL within `ZYNINSNameWidth`. This is a cheap test with a useful side effect: it touches every entry, so a count larger than the block becomes visible to an address sanitizer. The check sits inside the branch that has just stored a new list. A planning run that hands out no list leaves `CAFList` and `NbCAF` as they were and does not trigger it.

One point has to be confirmed outside these functions. The selection code probably stores a label before it raises the count, and probably calls the clearing functions only when the state is consistent. If some path clears halfway through an update, a checking build would stop there, and it would have to be decided whether that path or the rule is wrong. The build files also need to define the macro for whichever configuration wants it; probably the fuzzing build is the first candidate.

A test should pin down both sides. The existing flat tests, compiled with the macro, should run through without a report, including stores on an empty state and a reset. Death tests in that configuration can then store the positions 2 and 1, raise a selected count above the offered count before clearing, and store a non-empty installed list while `SetupInstToc` is null, each expecting its own message on stderr. Without the macro, the existing expectations stand unchanged.

@@ -2,6 +2,12 @@
 #include "ZYNINSSetupState.h"
 
 #include <new>
+
+#ifdef ZYNTOC_CHECK_STATE
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "ZYNINSGuard.h"
 
@@ -54,6 +60,54 @@
   *count = 0;
 }
 
+// Built with ZYNTOC_CHECK_STATE, the library verifies the rules of the setup state as it
+// changes and stops the process at the first one broken; otherwise CheckState does nothing.
+#ifdef ZYNTOC_CHECK_STATE
+
+void Require(bool holds, const char *rule, const char *caller) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: setup state broken: %s\n", caller, rule);
+  std::abort();
+}
+
+// Names need a list to stand in and the catalogue their labels point into.
+void CheckList(const ZYNINSStockName *list, int count, const ZYNINSToc *source, const char *caller) {
+  Require(count >= 0 && count <= static_cast<int>(ZYNINSListCapacity), "list count out of range", caller);
+  Require(count == 0 || (list && source), "names without a list or its catalogue", caller);
+}
+
+// Offered positions ascend inside their list, and no more units are selected than offered.
+void CheckOffer(const int *avail, int nbAvail, int nbListed, int nbSelect, const char *caller) {
+  Require(nbAvail >= 0 && (nbAvail == 0 || avail), "offered count without positions", caller);
+  int last = -1;
+  for (int i = 0; i < nbAvail; ++i) {
+    Require(avail[i] > last && avail[i] < nbListed, "offered positions not ascending inside the list", caller);
+    last = avail[i];
+  }
+  Require(nbSelect >= 0 && nbSelect <= nbAvail, "more selected than offered", caller);
+}
+
+void CheckState(const char *caller) {
+  const ZYNINSSetupState &s = ZYNINSSetup;
+  CheckList(s.ProductList, s.NbProduct, s.MediaListSource, caller);
+  CheckList(s.ConfigList, s.NbConfig, s.MediaListSource, caller);
+  CheckList(s.InstalledProductList, s.NbInstalledProduct, s.InstalledListSource, caller);
+  CheckList(s.InstalledConfigList, s.NbInstalledConfig, s.InstalledListSource, caller);
+  CheckOffer(s.AvailProduct, s.NbAvailProduct, s.NbProduct, s.NbProdSelect, caller);
+  CheckOffer(s.AvailConfig, s.NbAvailConfig, s.NbConfig, s.NbConfigSelect, caller);
+  Require(s.NbAvailProduct + s.NbAvailConfig == 0 || (s.ProdSelect && s.ConfigSelect && s.SelectedNames),
+          "units offered without room to select them", caller);
+  for (unsigned int i = 0; i < s.NbCAF; ++i)
+    Require(std::memchr(s.CAFList[i], '\0', ZYNINSNameWidth) != nullptr, "install list name without its end",
+            caller);
+}
+
+#else
+
+void CheckState(const char *) {}
+
+#endif
+
 }  // namespace
 
 void ZYNINSSetupStoreMediaToc(ZYNINSMediaToc *toc) { Repoint(ZYNINSSetup.SetupMediaToc, toc); }
@@ -62,9 +116,16 @@
   Repoint(selector == 1 ? ZYNINSSetup.SetupInstToc : ZYNINSSetup.IntegrityInstToc, toc);
 }
 
-void ZYNINSSetupClearProdSelect() { ClearSelect(ZYNINSSetup.ProdSelect, &ZYNINSSetup.NbProdSelect); }
-
-void ZYNINSSetupClearConfigSelect() { ClearSelect(ZYNINSSetup.ConfigSelect, &ZYNINSSetup.NbConfigSelect); }
+// The selection is filled in elsewhere: it is checked before its count is lost.
+void ZYNINSSetupClearProdSelect() {
+  CheckState(__func__);
+  ClearSelect(ZYNINSSetup.ProdSelect, &ZYNINSSetup.NbProdSelect);
+}
+
+void ZYNINSSetupClearConfigSelect() {
+  CheckState(__func__);
+  ClearSelect(ZYNINSSetup.ConfigSelect, &ZYNINSSetup.NbConfigSelect);
+}
 
 void ZYNINSSetupStoreMediaLists(ZYNINSStockName *products, int nbProduct, ZYNINSStockName *configs,
                                 int nbConfig, int *availProduct, int nbAvailProduct, int *availConfig,
@@ -97,6 +158,7 @@
     s.SelectedNames = nullptr;
     s.NbAvailProduct = s.NbAvailConfig = 0;
   }
+  CheckState(__func__);
 }
 
 void ZYNINSSetupStoreInstalledLists(ZYNINSStockName *products, int nbProduct, ZYNINSStockName *configs,
@@ -105,6 +167,7 @@
   ReplaceLists(s.InstalledProductList, s.NbInstalledProduct, s.InstalledConfigList, s.NbInstalledConfig, products,
                nbProduct, configs, nbConfig);
   Repoint(s.InstalledListSource, s.SetupInstToc);
+  CheckState(__func__);
 }
 
 unsigned int ZYNINSSetupPlan(char (*names)[ZYNINSNameWidth], unsigned int n, ZYNINSType type) {
@@ -117,6 +180,7 @@
     delete[] s.CAFList;
     s.CAFList = list;
     s.NbCAF = count;
+    CheckState(__func__);
   }
   return size;
 }
